The depth-quality test against the simulated camera judges the flying-pixel, temporal, spatial and fill steps of the decode, and checks the predicted noise on its own. It does not judge the decode's confidence step, which turns that prediction into removed pixels. A wrong limit, unit or comparison there could go unnoticed. We want that step judged on the boxes scene too: limits of zero and below are refused, noisy pixels go while quiet ones keep their exact values, a wider limit removes less, and the noise measured over frames agrees with the split.

The opening comment of the file names what is judged: the predicted noise against the measured noise, and then the flying-pixel, temporal, spatial and fill steps. The confidence step is missing from that list. features.h documents `VEXEL_FILTER_CONFIDENCE` as the largest predicted noise in millimetres that the decode keeps. The prediction can therefore be right while the switch that acts on it is wrong, for example by comparing in metres or by removing the quiet side of the limit. That gap is what I want to close.

The boxes test is the right home for it. Around the spatial step it already has one frame decoded without any step, `plain`, and the line above computes `one` and `ten` as noise against `mean` over the mask `steady`. Judging against `mean` rather than the truth suits this step as well, because the confidence predicts random noise and not the camera's systematic errors. A separate test would have to capture the frames and build the per-pixel mean again, so I place the new checks just before the spatial step and share that data.

The first decision is the limit. A fixed number of millimetres would depend on the amplitudes this scene happens to give, and a poor choice could remove everything or nothing. I take the median predicted sigma over the measured pixels of `reg.flat` instead, so the limit has pixels on both sides by construction. The prediction itself, `sigma`, probably comes from the amplitude of the same frame with the default noise model, which is what the flying-pixel checks need it for.

The decode does not use quite the same inputs. According to features.h it takes the frame's own sample offset, the modulation frequency and the integration time, while a prediction from the amplitude alone assumes a default offset. Pixels close to the limit may therefore fall on either side without anything being wrong. I leave a band of a factor of 1.5 each way and count a pixel as misjudged only when it is removed with a sigma below `limit / 1.5` or kept with a sigma above `1.5 * limit`. Only pixels without a truth flag are counted, since a bad or mixed pixel has no clean prediction, and at most one in a thousand of them may be misjudged.

Take a limit of 12 mm as an example, which makes the band run from 8 to 18 mm. A measured, unflagged pixel with a predicted sigma of 5 mm has to stay, and one with 30 mm has to go. Under the present lines a decode that swapped the two would pass, because nothing here decodes with the confidence switch on. Under the new lines both pixels count as misjudged, and a swap across the image breaks the bound at once. A pixel at 13 mm may go either way without being counted.

What happens to the values can be pinned exactly. depth_quality.h says a removed pixel reads 65.3, so a removed pixel must read that mark, and every other pixel must equal `plain`, including those that had no measurement to begin with. For the mark I allow a hundredth, which still separates 65.3 from the invalid code 65.5. After the switch is disabled, the same frame must decode to `plain` again, which also keeps the spatial and fill checks that follow free of a leftover step.

A second limit, twice the first, guards the direction of the comparison without relying on the prediction. On the same frame the wider limit can only remove a subset of what the narrow one removes, so a pixel the narrow limit leaves alone must be unchanged under the wider one as well. Some of the removed pixels must also come back, otherwise a step that ignores its value would pass. With 12 and 24 mm, a pixel whose sigma the decode puts at 15 mm is removed by the first limit and kept by the second.

The last judgement is the measured one. I split `steady` into the pixels the step kept and those it removed, and take the noise of both groups against `mean`. The removed group has to be read from `plain`, because after the step those pixels hold only the mark. The kept group may show at most 1.5 times the limit, the removed group at least the limit divided by 1.5, and the kept group must be the quieter one.

One trap is an empty group. A figure taken over no pixels could satisfy a lower bound by accident, so I count the removed flat pixels and require at least one. I also assert that there are flat pixels to take the median from, because reading the middle of an empty vector would be undefined.

The refusals belong beside the ones for the flying step, where 0.5 is refused as below 1 and a null value is refused too. The confidence value must be above 0, so 0 and -1 should both return 0 and leave the switch off. The opening comment must name the confidence step as well, and a printed line in the style of the others shows the limit, the counts and both noise figures when a bound fails.

@@ -1,6 +1,6 @@
 // The decode's depth-quality switches against the simulated camera, judged by its ground truth:
-// the predicted noise against the noise measured over frames, and the flying-pixel, temporal,
-// spatial and fill steps on the boxes and a tilted wall.
+// the predicted noise against the noise measured over frames, and the confidence, flying-pixel,
+// temporal, spatial and fill steps on the boxes and a tilted wall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +224,9 @@
     float bad = 0.5f;
     EXPECT_EQ(vexel_filter_enable(&dev_, VEXEL_FILTER_FLYING, &bad, 4), 0);  // below 1
     EXPECT_EQ(vexel_filter_enable(&dev_, VEXEL_FILTER_FLYING, nullptr, 4), 0);
+    for (float no_limit : {0.0f, -1.0f})  // a confidence limit is above 0
+        EXPECT_EQ(vexel_filter_enable(&dev_, VEXEL_FILTER_CONFIDENCE, &no_limit, 4), 0) << no_limit;
+    EXPECT_EQ(vexel_filter_get(&dev_, VEXEL_FILTER_CONFIDENCE, nullptr, 0), 0);
 
     // Flying pixels: the truth's mixed pixels go, the unflagged ones stay; a tilted wall keeps its
     // measured pixels (below).
@@ -298,6 +301,45 @@
     }
     const double one = rms_mm(decode(raws[9]), mean, steady), ten = rms_mm(t, mean, steady);
 
+    // Confidence on one frame. The limit is the median predicted sigma of the flat surfaces, so
+    // it has pixels on both sides; a limit twice as wide lets some of the removed ones through
+    // and takes none that the narrow one keeps.
+    std::vector<float> flat_sigma;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (reg.flat[i] && measured(plain[i])) flat_sigma.push_back(sigma[i]);
+    ASSERT_FALSE(flat_sigma.empty());
+    const auto middle = flat_sigma.begin() + long(flat_sigma.size() / 2);
+    std::nth_element(flat_sigma.begin(), middle, flat_sigma.end());
+    const float limit = *middle;
+    enable(VEXEL_FILTER_CONFIDENCE, limit);
+    const std::vector<float> conf = decode(raws[0]);
+    enable(VEXEL_FILTER_CONFIDENCE, 2 * limit);
+    const std::vector<float> wide = decode(raws[0]);
+    ASSERT_EQ(vexel_filter_disable(&dev_, VEXEL_FILTER_CONFIDENCE), 1);
+    EXPECT_EQ(decode(raws[0]), plain);
+    // The decode takes each pixel's own sample offset, `sigma` the default one: a pixel is
+    // misjudged only when its prediction lies a factor of 1.5 on the other side of the limit.
+    std::vector<uint8_t> kept(kPixels), removed(kPixels);
+    size_t judged = 0, misjudged = 0, spared = 0, flat_removed = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const bool gone = measured(plain[i]) && !measured(conf[i]);
+        if (gone) {
+            EXPECT_NEAR(conf[i], 65.3, 0.01) << i;
+            spared += measured(wide[i]);
+        } else {
+            EXPECT_EQ(conf[i], plain[i]) << i;
+            EXPECT_EQ(wide[i], plain[i]) << i;
+        }
+        if (measured(plain[i]) && !tr.flags[i]) {
+            ++judged;
+            misjudged += gone ? sigma[i] < limit / 1.5 : sigma[i] > 1.5 * limit;
+        }
+        kept[i] = steady[i] && !gone;
+        removed[i] = steady[i] && gone;
+        flat_removed += removed[i];
+    }
+    const double quiet = rms_mm(plain, mean, kept), noisy = rms_mm(plain, mean, removed);
+
     // Spatial on one frame: walls quieter, edges no worse than 10 %.
     enable(VEXEL_FILTER_SPATIAL, 3.0f);
     const std::vector<float> s = decode(raws[0]);
@@ -322,6 +364,9 @@
                 "%.3f %% of unflagged pixels (%.3f %% of those with amplitude >= 50)\n",
                 100 * mixed_gone, 100 * flying_gone, 100 * boxes_lost, 100 * boxes_usable_lost);
     std::printf("[ temporal ] flat noise %.2f mm one frame, %.2f mm after 10 frames (%.2fx)\n", one, ten, one / ten);
+    std::printf("[ confidence ] limit %.2f mm: flat noise %.2f mm kept, %.2f mm removed (%zu pixels), %zu of %zu "
+                "misjudged, %zu spared by twice the limit\n",
+                double(limit), quiet, noisy, flat_removed, misjudged, judged, spared);
     std::printf("[ spatial  ] flat rms %.2f -> %.2f mm (%.2fx), edge rms %.2f -> %.2f mm (%+.1f %%)\n", flat0, flat1,
                 flat0 / flat1, edge0, edge1, 100 * (edge1 / edge0 - 1));
     std::printf("[ fill     ] %zu holes filled\n", more);
@@ -330,6 +375,12 @@
     EXPECT_LE(boxes_lost, 0.01);
     EXPECT_GT(boxes_lost, 0.0);  // the floor of a figure that would show a filter that removes nothing
     EXPECT_GE(one / ten, 2.5);
+    EXPECT_LE(double(misjudged), 0.001 * double(judged));
+    EXPECT_GT(spared, 0u);
+    EXPECT_GT(flat_removed, 0u);
+    EXPECT_LE(quiet, 1.5 * limit);
+    EXPECT_GE(noisy, limit / 1.5);
+    EXPECT_LT(quiet, noisy);
     EXPECT_GE(flat0 / flat1, 1.8);
     EXPECT_LE(edge1, 1.1 * edge0);
 
